Some checks in these tests assume that a run printed enough text or reached enough phases. When a run stops early, cutting the expected ending or the handler's message out of the output throws, which aborts the test, hides what the program printed and can leave a temporary directory behind. Two skew repair tests even read past the end of the recorded calls or take the last of none. Such a run should show up as an ordinary failed check that displays the actual output. What the tests expect from a good run must stay exactly as strict.

Three tests that check the end of the output cut a piece out of a string whose length or content they take for granted. `InternalFilesRunToTheEnd` and `DefaultOrder` both call `substr` with the size minus 22 and compare the result with the "End of Place & Route" text. `ExceptionsEndInTheHandler` calls `substr` with whatever `find("####")` returns. These work as long as the program behaves, but a test earns its keep when the program does not, and that is when they break down.

Take an output of 10 characters. In the present lines, 10 minus 22 is computed in an unsigned type and wraps around to a huge position, so `substr` throws `std::out_of_range`. An empty output, from a program that dies before it prints anything, does the same. The test then ends on an exception from its own check, and the report speaks of a string position instead of the text that the program printed.

The handler test has the same weakness by another route. If the marks are missing from the output, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` as well. That is particularly misleading here, because the test deliberately throws an exception of this same type from inside `map`. Whoever reads the failure would naturally suspect that the exception escaped from the program's handler, although it came from the check.

In `InternalFilesRunToTheEnd` the exception also has a side effect. The call to `fs::remove_all(dir)` is the last statement of the test body, so an exception thrown above it skips the cleanup and leaves the temporary directory behind. The two checks on the output files are skipped too, and they are useful for seeing how far the run came.

The simplest cure would be an `ASSERT_GE` on the size in front of each cut. I decide against that for the text, because an assertion that ends the test would still skip the remaining checks and the cleanup. Instead I let two small helpers do the cutting safely. `last_chars` returns the last n characters, or the whole text when it is not longer than n. `text_from` returns the text from the first occurrence of a mark, or the whole text when the mark is absent. The comparison stays an `EXPECT_EQ`, so a failure prints the actual text beside the expected one.

Returning the whole text must not let a bad run pass, so I check both cases. If the output is shorter than the expected ending, the returned string has fewer characters than that ending and cannot equal it. If the marks are missing, the returned string contains no "####", while the expected message starts with it. For an output that is long enough and has the marks, both helpers cut at the same position as before. With the 10-character example, `last_chars` hands back those 10 characters, and the check fails while showing them.

The number 22 is awkward in its own right, since the present comment has to warn that it must change together with the text. The same literal appears in both tests. I keep the closing line once, as `run_end`, and take the length from `run_end.size()`. The warning then has no purpose and goes away, and the two tests cannot drift apart.

The recorded calls need different treatment. `SkewLoopEndsWhenWarningsAreGone` builds `tail` from `ph.calls.begin() + 7`. If a run stops in `map`, only three calls are recorded, so that iterator lies past the end and the behaviour is undefined. `SkewWarningsThatStayStopTheRun` calls `ph.calls.back()`, which is undefined when nothing was recorded. No sensible value can stand in for the missing calls, so an assertion fits here: at least 7 calls in the first test, and a non-empty list in the second. Both print `out`, which should say why the run stopped. Exactly 7 calls are allowed through, because `tail` is then a valid empty vector and the comparison with `want` fails as it should.

The helpers deserve tests of their own, since their interesting branches are reached by a failing run and would otherwise go unexercised. For `last_chars` with n equal to 4, I pin a longer text, one of exactly 4 characters, a shorter one and an empty one: "abcdef" gives "cdef" and "abc" gives "abc". I also check that `run_end` without its first line break is not taken for the full ending, which is the false pass that a lenient helper could cause. For `text_from` I pin a mark that occurs twice, a mark at the very start, half a mark and an empty text.

Nothing in the program has to change, and for a run that goes through, the tests compare the same strings as before. The helpers need only `std::string`, which the file already uses, so no further include is necessary. They sit in front of the first command line test, because both the command line tests and the sequence tests need them.

@@ -36,6 +36,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a run that goes through prints last.
+const std::string run_end = "\nEnd of Place & Route\n";
+
+// The last n characters of text, or all of it when it is shorter. The output of a run that stopped
+// early then fails the comparison and is shown, where a bare substr would throw.
+std::string last_chars(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The text from the first mark to the end, or all of it when the mark is missing.
+std::string text_from(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// ---- the helpers that cut the output ----
+
+TEST(OutputParts, ShortTextComesBackWhole) {
+    EXPECT_EQ(last_chars("abcdef", 4), "cdef");
+    EXPECT_EQ(last_chars("abcd", 4), "abcd");
+    EXPECT_EQ(last_chars("abc", 4), "abc");
+    EXPECT_EQ(last_chars("", 4), "");
+    // One character short of the ending must not pass for the ending.
+    EXPECT_NE(last_chars(run_end.substr(1), run_end.size()), run_end);
+}
+
+TEST(OutputParts, MissingMarkLeavesTheTextWhole) {
+    EXPECT_EQ(text_from("ab## c## d", "##"), "## c## d");
+    EXPECT_EQ(text_from("## c", "##"), "## c");
+    EXPECT_EQ(text_from("ab# c", "##"), "ab# c");
+    EXPECT_EQ(text_from("", "##"), "");
 }
 
 // ---- the program as a user runs it ----
@@ -150,9 +183,8 @@
     EXPECT_TRUE(contains(r.output, "Read d.net\nWARNING: No KVF file name parameter specified. "
                                    "Defaulting to d.kvf\n"));
     EXPECT_FALSE(contains(r.output, "CFG-File Generation"));
-    // The expected ending is 22 characters long, both line breaks included; change the number
-    // together with the text.
-    EXPECT_EQ(r.output.substr(r.output.size() - 22), "\nEnd of Place & Route\n");
+    // Must not throw on a short output: the folder is removed at the end of this test.
+    EXPECT_EQ(last_chars(r.output, run_end.size()), run_end);
     EXPECT_TRUE(fs::exists(dir + "/out/x_00.v"));
     EXPECT_FALSE(fs::exists(dir + "/out/x.idh"));  // erased by the netlist output
     fs::remove_all(dir);
@@ -334,7 +366,7 @@
     };
     EXPECT_EQ(ph.calls, want);
     EXPECT_TRUE(contains(out, "WARNING: No KVF file name parameter specified. Defaulting to " + dir + "/d.kvf\n"));
-    EXPECT_EQ(out.substr(out.size() - 22), "\nEnd of Place & Route\n");
+    EXPECT_EQ(last_chars(out, run_end.size()), run_end);
     // This line belongs to the stops, help and version included; a run that goes through ends with
     // the End line instead.
     EXPECT_FALSE(contains(out, "program finished"));
@@ -399,13 +431,13 @@
     EXPECT_EQ(run(ph, {}, out), 112);
     // Compares everything from the marks to the end, so the handler's text must also be the last
     // output. The standard exception shows under the program's own class name.
-    EXPECT_EQ(out.substr(out.find("####")), "#### Error: Exception Handler called. ExitCode: 112\n"
-                                            "Exception Class: RangeError\n");
+    EXPECT_EQ(text_from(out, "####"), "#### Error: Exception Handler called. ExitCode: 112\n"
+                                      "Exception Class: RangeError\n");
     // A thrown value that is no exception object has no class to name, so the second line is
     // missing and the code is 111.
     ph.fault = [] { throw 42; };
     EXPECT_EQ(run(ph, {}, out), 111);
-    EXPECT_EQ(out.substr(out.find("####")), "#### Error: Exception Handler called. ExitCode: 111\n");
+    EXPECT_EQ(text_from(out, "####"), "#### Error: Exception Handler called. ExitCode: 111\n");
 }
 
 // A delay sum beyond 32 bits comes from the delay file's values: the run
@@ -434,6 +466,8 @@
     EXPECT_EQ(run(ph, {}, out), 0);
     // Skips the seven calls before the first timing run, create to timing_create; a new step in
     // front of it shifts this number.
+    // A run that stops sooner records fewer calls, and begin() + 7 would lie past the end.
+    ASSERT_GE(ph.calls.size(), 7u) << out;
     const std::vector<std::string> tail(ph.calls.begin() + 7, ph.calls.end());
     const std::vector<std::string> want = {
         "timing",        "clk_skew", "timing",       "clk_skew_CP 0", "timing",
@@ -461,6 +495,8 @@
     EXPECT_EQ(std::count(ph.calls.begin(), ph.calls.end(), "insert_KPEs"), 10);
     // The stop follows directly on the last timing run: no final timing and no output files from a
     // design that still has warnings.
+    // A run that stops before the first phase records no call, and back() needs one.
+    ASSERT_FALSE(ph.calls.empty()) << out;
     EXPECT_EQ(ph.calls.back(), "timing");
 }
 
